The simulator tests mostly read what the supply answers over the line and look only here and there at the instrument state, which the panel's simulate mode also uses. A state that showed a wrong output, trip flag, memory slot or error count could therefore go unnoticed while the answers stay right. The tests for settings, range switching, loads, battery charging, protection trips, needless clears, memory slots, reset and measurement noise should also pin the state, and show that it agrees with the answers. Existing checks must stay as strict as they are.

The simulated supply has two faces. A client on the pseudo-terminal sees answers, while tests and the panel's simulate mode read an `InstrumentState` directly. The tests cover the first face well and the second one thinly. The load test reads `:MEAS?`, `:MEAS:CURR?` and `:STAT:QUES:COND?` but never looks at `outputVoltage`, `outputCurrent`, `constantCurrent` or `loadOhms` in the state. The latch test asks for the output, the trip and the error without reading the state at all.

The gap matters because the two faces can drift apart. If `state()` kept showing an old output voltage after a trip, the trip test would still pass, since its voltage check is `:MEAS?` against `0.000`. The panel would then show a live output that the supply itself reports as off. I want a failure in that situation.

The core of the work is one helper, `expectStateMatchesAnswers`, which takes a session and a label. It asks for the range first, then takes one snapshot of the state, and compares the range, nine numbers and five on/off words with what the queries answer. The order matters because `send` returns before the worker thread has executed the line. An answer proves that the lines sent before its query are done, so a snapshot taken after the first answer is settled.

Numbers need a tolerance, because an answer carries three decimals while the state holds a plain `double`. An answer may lie half a thousandth away from the value, so I allow 0.000501, where the small excess absorbs floating-point error. Formatting the state value and comparing texts is the obvious alternative, but it would repeat the simulator's own formatting in the test. The tests already compare the exact answer text with literals, so the helper only has to tie the value to it.

Agreement alone is weak, since both faces could be wrong in the same way. I therefore keep the literal expectations next to the helper calls and add literal expectations for the state wherever a test has a definite value to expect. The helper then catches disagreement in the fields that the particular test does not discuss.

The settings test needs some care. It checks that `answersSent()` has exactly one entry, which proves that the setting itself answered nothing. The helper sends fifteen queries, so it has to run after that check. The comment there calls the query the only line in a case that gets an answer, and that has to become a statement about the lines sent so far.

The range test looks at the setpoints only after a switch, and at the range only once at the end. I turn it into a sequence of steps in one session, each with its expected answer and state. With 30 V and 1.2 A set in the high range, the present lines first look after the return to the low range and expect `18.000,1.200`. The new steps first expect `30.000,1.200` with the high range in the state, and then the clamped pair with the low range. That shows the clamp happens at the switch and not when the setpoints are sent.

The same sequence continues with 2.5 A in the low range, which the high range cuts to 1.5 A. A last step goes back to the low range and expects `18.000,1.500`. A clamp is a change to the stored setpoint, and `Settings` has only one current, so the old 2.5 A should not come back. The present lines stop before that point.

For the load, the clearest example is `:APPL 5,2` at 2 ohm. The present lines expect 4 V, 2 A, 8 W and `+1`, all as answers. The new lines additionally require `loadOhms` of 2, `constantCurrent` true, and an output voltage equal to the output current times the load. After `:OUTP OFF` both output fields must be zero while the load value remains. I do not assert `constantCurrent` with the output off, because nothing in the test says what it should mean then.

The battery test cannot use the helper. It drives the model without a line, and `execute` lets the real time since its previous call charge the cell, so a snapshot compared with a long run of queries would be slightly out of date. There I read the state directly after each of the two measurement queries. By that stage the current is below 0.05 A against a 1 A limit, so I also require that the supply is out of constant current.

In the trip test, the comment says that the setpoints are unchanged by a trip, but nothing compares the stored settings. I compare the settings taken after the trip with those taken after both clears, check both trip flags before and after, and require a dead output while tripped. The needless-clear test gets a similar treatment. Its comment says the clear changes nothing, so it should take a state before the clear and compare settings and output with the state afterwards. This means sending the clear separately from the setup.

The latch test runs its cases for both protections, so the state check must know which one is meant. In a case that stays tripped, only the flag of the protection named by `p.name` may be set. The error count has to be read before `:SYST:ERR?`, because that query removes an entry. A refused `:OUTP ON` should count as one error, and a case ending in `noError` should count as zero. That also rules out a refusal that queues the same error twice, which reading only the first entry would miss.

The memory test compares the recalled settings with `saved`, but `saved` is itself a snapshot of the state. I check its fields against the values that were sent, such as 24 V, 1.1 A and an overcurrent level of 1.4 A, so the later comparison rests on something solid. Slot 7 gets its own snapshot, and `lastSlot` has to follow 3, 7, 3 and 7. The reset test gains a look before `*RST`: 9 V and 2 A followed by the high range should give `9.000,1.500` with 9 V on the output, so there is something real to reset.

Noise is the one case where the state and the answers must differ. `outputVoltage` is documented as what the load sees, without measurement noise, so with noise at 0.01 the `:MEAS?` readings vary while the state should stay at 5 V and 0.5 A. The helper would be wrong here, and its comment says so. The cost of all this is more round trips, but the sessions use the fast line with no reply latency, so the added time is probably small.

@@ -21,6 +21,56 @@
 void sendAll(SimSession& session, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         session.send(line);
+    }
+}
+
+// The furthest a three-decimal answer may lie from the value it gives: half of the last decimal,
+// and a little more for floating-point error.
+constexpr double kAnswerRounding = 0.000501;
+
+// The state has to say what the queries answer: the panel's simulate mode reads the one, a client
+// on the line the other. Only for sessions without noise, which the state leaves out on purpose.
+void expectStateMatchesAnswers(SimSession& session, const std::string& label) {
+    SCOPED_TRACE("state against answers: " + label);
+    // An answer shows that every line sent before its query has been executed, so the state is
+    // read only after the first one.
+    const std::string range = session.ask(":VOLT:RANG?");
+    const sim::InstrumentState state = session.instrument.state();
+    const sim::Settings& settings = state.settings;
+    EXPECT_EQ(range, settings.range == sim::VoltageRange::High ? "HIGH\n" : "LOW\n");
+
+    const struct {
+        const char* query;
+        double value;
+    } numbers[] = {
+        {":VOLT?", settings.voltage},
+        {":CURR?", settings.current},
+        {":VOLT:PROT?", settings.ovpLevel},
+        {":CURR:PROT?", settings.ocpLevel},
+        {":MEAS?", state.outputVoltage},
+        {":MEAS:CURR?", state.outputCurrent},
+        {":MEAS:POW?", state.outputVoltage * state.outputCurrent},
+        {":SYST:MEM?", static_cast<double>(state.lastSlot)},
+        {":SYST:ERR:COUN?", static_cast<double>(state.errorCount)},
+    };
+    for (const auto& n : numbers) {
+        const std::string answer = session.ask(n.query);
+        ASSERT_FALSE(answer.empty()) << n.query;
+        EXPECT_NEAR(std::stod(answer), n.value, kAnswerRounding) << n.query;
+    }
+
+    const struct {
+        const char* query;
+        bool on;
+    } switches[] = {
+        {":OUTP?", settings.output},
+        {":VOLT:PROT:STAT?", settings.ovpEnabled},
+        {":CURR:PROT:STAT?", settings.ocpEnabled},
+        {":VOLT:PROT:TRIP?", state.ovpTripped},
+        {":CURR:PROT:TRIP?", state.ocpTripped},
+    };
+    for (const auto& s : switches) {
+        EXPECT_EQ(session.ask(s.query), s.on ? "ON\n" : "OFF\n") << s.query;
     }
 }
 
@@ -65,27 +115,53 @@
         ASSERT_TRUE(session.ok()) << session.error;
         session.send(c.setting);
         EXPECT_EQ(session.ask(c.query), c.answer) << c.setting;
-        // The query is the only line in a case that gets an answer, so a single answer sent shows
-        // that the setting itself answered nothing.
+        // The query is the only line sent so far that gets an answer, so a single answer sent
+        // shows that the setting itself answered nothing.
         EXPECT_EQ(session.instrument.answersSent().size(), 1u) << c.setting;
         // Out-of-range values such as ":CURR 5" are clamped without adding an entry to the error
         // count.
         EXPECT_EQ(session.instrument.state().errorCount, 0) << c.setting;
+        // Last, because its queries add to the answers counted above.
+        expectStateMatchesAnswers(session, c.setting);
     }
 }
 
 TEST(SimModel, SwitchingTheRangeClampsTheSetpoints) {
     SimSession session;
     ASSERT_TRUE(session.ok()) << session.error;
-    // In the high range 30 V and 1.2 A both fit; returning to the low range clamps the voltage to
-    // 18 V and leaves 1.2 A, which fits either range.
-    sendAll(session, {":VOLT:RANG HIGH", ":APPL 30,1.2", ":VOLT:RANG LOW"});
-    EXPECT_EQ(session.ask(":APPL?"), "18.000,1.200\n");
-    // 2.5 A fits the low range's 3 A ceiling but not the high range's 1.5 A, so this switch clamps
-    // the current and leaves the voltage.
-    sendAll(session, {":CURR 2.5", ":VOLT:RANG HIGH"});
-    EXPECT_EQ(session.ask(":APPL?"), "18.000,1.500\n");
-    EXPECT_EQ(session.instrument.state().settings.range, sim::VoltageRange::High);
+    // The steps run one after another in the same session, each from where the last one ended.
+    const struct {
+        std::vector<std::string> lines;
+        const char* setpoints;
+        double voltage;
+        double current;
+        sim::VoltageRange range;
+    } steps[] = {
+        // In the high range 30 V and 1.2 A both fit.
+        {{":VOLT:RANG HIGH", ":APPL 30,1.2"},
+         "30.000,1.200\n",
+         30,
+         1.2,
+         sim::VoltageRange::High},
+        // The low range clamps the voltage to 18 V and leaves 1.2 A, which fits either range.
+        {{":VOLT:RANG LOW"}, "18.000,1.200\n", 18, 1.2, sim::VoltageRange::Low},
+        // 2.5 A fits the low range's 3 A ceiling but not the high range's 1.5 A, so the switch
+        // after this step clamps the current and leaves the voltage.
+        {{":CURR 2.5"}, "18.000,2.500\n", 18, 2.5, sim::VoltageRange::Low},
+        {{":VOLT:RANG HIGH"}, "18.000,1.500\n", 18, 1.5, sim::VoltageRange::High},
+        // A clamped setpoint is gone for good: the low range does not bring 2.5 A back.
+        {{":VOLT:RANG LOW"}, "18.000,1.500\n", 18, 1.5, sim::VoltageRange::Low},
+    };
+    for (const auto& step : steps) {
+        sendAll(session, step.lines);
+        const std::string label = step.lines.back() + " giving " + step.setpoints;
+        EXPECT_EQ(session.ask(":APPL?"), step.setpoints) << label;
+        const sim::Settings settings = session.instrument.state().settings;
+        EXPECT_DOUBLE_EQ(settings.voltage, step.voltage) << label;
+        EXPECT_DOUBLE_EQ(settings.current, step.current) << label;
+        EXPECT_EQ(settings.range, step.range) << label;
+        expectStateMatchesAnswers(session, label);
+    }
 }
 
 // The smaller of the current setpoint and the voltage setpoint over the load decides the mode: at
@@ -119,11 +195,25 @@
         EXPECT_EQ(session.ask(":MEAS:CURR?"), c.amps) << c.ohms << " " << c.apply;
         EXPECT_EQ(session.ask(":MEAS:POW?"), c.watts) << c.ohms << " " << c.apply;
         EXPECT_EQ(session.ask(":STAT:QUES:COND?"), c.questionable) << c.ohms << " " << c.apply;
+        // The state carries the load and the mode as well, and its output obeys Ohm's law in
+        // either mode.
+        const std::string label = std::to_string(c.ohms) + " ohm, " + c.apply;
+        const sim::InstrumentState running = session.instrument.state();
+        EXPECT_DOUBLE_EQ(running.loadOhms, c.ohms) << label;
+        EXPECT_EQ(running.constantCurrent, std::string(c.questionable) == "+1\n") << label;
+        EXPECT_NEAR(running.outputVoltage, running.outputCurrent * c.ohms, 1e-9) << label;
+        expectStateMatchesAnswers(session, label);
         // With the output off both readings fall to exactly zero, whatever load and setpoints the
         // case used.
         session.send(":OUTP OFF");
         EXPECT_EQ(session.ask(":MEAS?"), "0.000\n");
         EXPECT_EQ(session.ask(":MEAS:CURR?"), "0.000\n");
+        // The load stays connected to the dead output.
+        const sim::InstrumentState stopped = session.instrument.state();
+        EXPECT_DOUBLE_EQ(stopped.outputVoltage, 0.0) << label;
+        EXPECT_DOUBLE_EQ(stopped.outputCurrent, 0.0) << label;
+        EXPECT_DOUBLE_EQ(stopped.loadOhms, c.ohms) << label;
+        expectStateMatchesAnswers(session, label + ", switched off");
     }
 }
 
@@ -174,6 +264,22 @@
     EXPECT_LT(lastAmps, 0.05);
     // More than 0.0019 Ah is over 95 percent of the 0.002 Ah capacity.
     EXPECT_GT(model.battery()->ChargeAh(), 0.0019);
+    EXPECT_FALSE(model.state().constantCurrent);
+    // The queries give what the state gives. Execute charges the cell for the time since its last
+    // call, so the state is read right after each query and not once for both.
+    const struct {
+        const char* query;
+        double sim::InstrumentState::*field;
+    } readings[] = {
+        {":MEAS?", &sim::InstrumentState::outputVoltage},
+        {":MEAS:CURR?", &sim::InstrumentState::outputCurrent},
+    };
+    for (const auto& r : readings) {
+        const auto answer = model.execute(r.query);
+        ASSERT_TRUE(answer.has_value()) << r.query;
+        const sim::InstrumentState state = model.state();
+        EXPECT_NEAR(std::stod(*answer), state.*(r.field), kAnswerRounding) << r.query;
+    }
     model.execute(":OUTP OFF");
     // Ten seconds with the output off must leave the current exactly zero, not merely small.
     model.elapse(10);
@@ -218,9 +324,18 @@
         EXPECT_EQ(session.ask(":VOLT:PROT:TRIP?"), c.ovpTrips ? "ON\n" : "OFF\n") << label;
         EXPECT_EQ(session.ask(":CURR:PROT:TRIP?"), c.ocpTrips ? "ON\n" : "OFF\n") << label;
         EXPECT_EQ(session.ask(":STAT:OPER?"), c.operation) << label;
+        // The state names the same protection as the trip queries.
+        const sim::InstrumentState after = session.instrument.state();
+        EXPECT_EQ(after.ovpTripped, c.ovpTrips) << label;
+        EXPECT_EQ(after.ocpTripped, c.ocpTrips) << label;
+        EXPECT_EQ(after.settings.output, !tripped) << label;
+        expectStateMatchesAnswers(session, label);
         if (tripped) {
             // A tripped output measures zero volts even though its setpoints are unchanged.
             EXPECT_EQ(session.ask(":MEAS?"), "0.000\n") << label;
+            EXPECT_DOUBLE_EQ(after.outputVoltage, 0.0) << label;
+            EXPECT_DOUBLE_EQ(after.outputCurrent, 0.0) << label;
+            EXPECT_DOUBLE_EQ(after.settings.current, 3.0) << label;  // every tripping case sets 3 A
             // The trip state holds until it is cleared; the output stays off.
             EXPECT_EQ(session.ask(":STAT:OPER?"), c.operation) << label;
             // Both clears are sent so whichever protection tripped is reset; the status returns to
@@ -228,6 +343,12 @@
             sendAll(session, {":VOLT:PROT:CLE", ":CURR:PROT:CLE"});
             EXPECT_EQ(session.ask(":STAT:OPER?"), "+0\n") << label;
             EXPECT_EQ(session.ask(":OUTP?"), "OFF\n") << label;
+            // The clears take back the trip and leave every setting as the trip left it.
+            const sim::InstrumentState cleared = session.instrument.state();
+            EXPECT_FALSE(cleared.ovpTripped) << label;
+            EXPECT_FALSE(cleared.ocpTripped) << label;
+            EXPECT_EQ(cleared.settings, after.settings) << label;
+            expectStateMatchesAnswers(session, label + ", cleared");
         }
     }
 }
@@ -304,6 +425,14 @@
             EXPECT_EQ(session.ask(p.tripQuery), c.stillTripped ? "ON\n" : "OFF\n") << label;
             // The measured voltage is nonzero exactly when the output is expected on.
             EXPECT_EQ(session.ask(":MEAS?") != "0.000\n", c.outputOn) << label;
+            // In the state only the protection under test may be tripped, never the other one.
+            const bool isOvp = std::string(p.name) == "OVP";
+            const sim::InstrumentState state = session.instrument.state();
+            EXPECT_EQ(state.ovpTripped, isOvp && c.stillTripped) << label;
+            EXPECT_EQ(state.ocpTripped, !isOvp && c.stillTripped) << label;
+            // Counted before the query below takes an entry away: a refusal is exactly one error.
+            EXPECT_EQ(state.errorCount, std::string(c.error) == noError ? 0 : 1) << label;
+            expectStateMatchesAnswers(session, label);
             // Only the first error-queue entry is read: a refused switch-on leaves -221, while in
             // the cause case the switch-on is accepted and trips again, so the queue stays empty.
             EXPECT_EQ(session.ask(":SYST:ERR?"), c.error) << label;
@@ -317,12 +446,24 @@
     for (const char* clear : {":VOLT:PROT:CLE", ":CURR:PROT:CLE"}) {
         SimSession session;
         ASSERT_TRUE(session.ok()) << session.error;
-        sendAll(session, {":VOLT:PROT 10", ":VOLT:PROT:STAT ON", ":APPL 8,1", ":OUTP ON", clear});
+        sendAll(session, {":VOLT:PROT 10", ":VOLT:PROT:STAT ON", ":APPL 8,1", ":OUTP ON"});
+        // The answer shows that the setup has been executed, so the state read next is complete.
+        EXPECT_EQ(session.ask(":OUTP?"), "ON\n") << clear;
+        const sim::InstrumentState before = session.instrument.state();
+        session.send(clear);
         EXPECT_EQ(session.ask(":OUTP?"), "ON\n") << clear;
         EXPECT_EQ(session.ask(":MEAS?"), "8.000\n") << clear;
         EXPECT_EQ(session.ask(":VOLT:PROT:TRIP?"), "OFF\n") << clear;
         // A zero error count shows the needless clear was not treated as an error.
         EXPECT_EQ(session.ask(":SYST:ERR:COUN?"), "0\n") << clear;
+        // Nothing moved: the settings and the running output are those from before the clear.
+        const sim::InstrumentState after = session.instrument.state();
+        EXPECT_EQ(after.settings, before.settings) << clear;
+        EXPECT_DOUBLE_EQ(after.outputVoltage, before.outputVoltage) << clear;
+        EXPECT_DOUBLE_EQ(after.outputCurrent, before.outputCurrent) << clear;
+        EXPECT_FALSE(after.ovpTripped) << clear;
+        EXPECT_FALSE(after.ocpTripped) << clear;
+        expectStateMatchesAnswers(session, clear);
     }
 }
 
@@ -336,14 +477,29 @@
     // ":SYST:MEM?" reports the slot last saved or recalled: 3 here, then 7, then 3 again after the
     // recall.
     EXPECT_EQ(session.ask(":SYST:MEM?"), "3\n");
+    EXPECT_EQ(session.instrument.state().lastSlot, 3);
     const sim::Settings saved = session.instrument.state().settings;
+    // Checked against the lines sent, so that the comparison after the recall cannot pass on two
+    // snapshots that are wrong in the same way.
+    EXPECT_EQ(saved.range, sim::VoltageRange::High);
+    EXPECT_DOUBLE_EQ(saved.voltage, 24.0);
+    EXPECT_DOUBLE_EQ(saved.current, 1.1);
+    EXPECT_DOUBLE_EQ(saved.ovpLevel, 30.0);
+    EXPECT_DOUBLE_EQ(saved.ocpLevel, 1.4);
+    EXPECT_TRUE(saved.ovpEnabled);
+    EXPECT_TRUE(saved.ocpEnabled);
+    EXPECT_TRUE(saved.output);
     // The reset before saving slot 7 means slot 7 holds defaults apart from 2 V and 0.2 A,
     // including the low range checked at the end.
     sendAll(session, {"*RST", ":APPL 2,0.2", "*SAV 7"});
     EXPECT_EQ(session.ask(":SYST:MEM?"), "7\n");
+    EXPECT_EQ(session.instrument.state().lastSlot, 7);
+    const sim::Settings savedSecond = session.instrument.state().settings;
     session.send("*RCL 3");
     EXPECT_EQ(session.ask(":SYST:MEM?"), "3\n");
     EXPECT_EQ(session.instrument.state().settings, saved);
+    EXPECT_EQ(session.instrument.state().lastSlot, 3);
+    expectStateMatchesAnswers(session, "slot 3 recalled");
     EXPECT_EQ(session.ask(":APPL?"), "24.000,1.100\n");
     EXPECT_EQ(session.ask(":VOLT:RANG?"), "HIGH\n");
     EXPECT_EQ(session.ask(":VOLT:PROT?"), "30.000\n");
@@ -352,6 +508,9 @@
     session.send("*RCL 7");
     EXPECT_EQ(session.ask(":APPL?"), "2.000,0.200\n");
     EXPECT_EQ(session.ask(":VOLT:RANG?"), "LOW\n");
+    EXPECT_EQ(session.instrument.state().settings, savedSecond);
+    EXPECT_EQ(session.instrument.state().lastSlot, 7);
+    expectStateMatchesAnswers(session, "slot 7 recalled");
 }
 
 TEST(SimModel, ResetRestoresDefaultsAndRemoteStateIsVisible) {
@@ -363,11 +522,20 @@
     sendAll(session, {":SYST:REM", ":APPL 9,2", ":VOLT:RANG HIGH", ":OUTP ON", ":VOLT:PROT 20"});
     EXPECT_TRUE(simtest::waitUntil(
         [&] { return session.instrument.state().remote == sim::RemoteState::Remote; }));
+    // Before the reset the output runs at 9 V, and the high range has clamped 2 A to 1.5 A, so
+    // there is something to restore.
+    EXPECT_EQ(session.ask(":APPL?"), "9.000,1.500\n");
+    expectStateMatchesAnswers(session, "before the reset");
+    EXPECT_NEAR(session.instrument.state().outputVoltage, 9.0, 1e-9);
     session.send("*RST");
     EXPECT_EQ(session.ask(":APPL?"), "5.000,1.000\n");
     // Equality with a default-constructed Settings shows every field returned to default, not only
     // the ones queried.
     EXPECT_EQ(session.instrument.state().settings, sim::Settings{});
+    // The default output is off, so nothing reaches the load any more.
+    EXPECT_DOUBLE_EQ(session.instrument.state().outputVoltage, 0.0);
+    EXPECT_DOUBLE_EQ(session.instrument.state().outputCurrent, 0.0);
+    expectStateMatchesAnswers(session, "after the reset");
     session.send(":SYST:RWL");
     EXPECT_TRUE(simtest::waitUntil(
         [&] { return session.instrument.state().remote == sim::RemoteState::RemoteLocked; }));
@@ -393,6 +561,11 @@
         session.send(":OUTP ON");
         for (int i = 0; i < 8; ++i) {
             values.push_back(session.ask(":MEAS?"));
+            // Noise belongs to the measurement: the state keeps what the load sees, the default
+            // 5 V over 10 ohm, while the readings vary.
+            const sim::InstrumentState state = session.instrument.state();
+            EXPECT_NEAR(state.outputVoltage, 5.0, 1e-9) << "seed " << seed;
+            EXPECT_NEAR(state.outputCurrent, 0.5, 1e-9) << "seed " << seed;
         }
         return values;
     };
